The code that builds the SQL function catalog from the slot table is hard to follow. One loop body picks the function-form rows, sorts each row's parameters into fixed and repeated ones, and sets the session flags. It also spells out the same bit test for every parameter flag it checks, and the count of required arguments is an adding loop of its own. Please simplify this so that translating one row can be read separately from choosing rows, and each parameter rule is stated plainly. The catalog's contents, order and argument counts must stay as they are.

I start from what build() does today. It walks lix::SlotTable, skips every row whose form is not lix::SlotForm::Function, and fills a FunctionInfo for each row that remains. Filling it means copying the name and slot, translating the result, running an inner loop over the parameters, deriving four booleans and finally moving the object into out. The selection of rows and the translation of a row are separate questions, but the reader meets both in one body, with the parameter rules two loops deep.

The inner loop is the densest part. It tests p.flags against Repeated, Conditional and Optional, and each test repeats the mask and the comparison with zero. Two continue statements steer it: one ends the branch for repeated parameters, the other drops conditional parameters. To learn which parameters reach params, I have to subtract both exits from the loop in my head. Yet the rule is simple: a repeated parameter may supply variadic, a conditional one is left out, and any other becomes a fixed parameter.

The row flags in the same function already read better, because they go through lix::HasFlag. That function takes a SlotRow, so it cannot serve a SlotParameter. I add a small file-local hasFlag for parameters with the same argument order and the same kind of answer. Putting an overload beside lix::HasFlag would also be possible, but that means touching a module header that serves much more than the SQL front ends. Three tests in one function do not justify widening it.

For the larger split I introduce describe(), which takes one SlotRow and returns its FunctionInfo. It holds the assignments, the parameter loop and the derived booleans, all one level shallower than before. build() is then left with its real job: go through the table and append describe(row) for each function-form row. The comment explaining why other forms are skipped stays in build(), next to the condition it explains, and the remark about CATQ's delimiter moves to describe(), where that parameter is handled.

I considered extracting only the parameter loop into a function that fills a FunctionInfo passed by reference. That would shorten build(), but a half-filled object would travel through an output parameter, and the row translation would still be split across two places. Returning a complete FunctionInfo is clearer. I also considered splitting describe() further, but its parameter loop becomes a short if and else if, so another function would only add a jump for the reader.

The order of the parameter tests matters and must survive. At present Repeated is tested first, so a parameter carrying both Repeated and Conditional would still be able to name the variadic arguments. With if for Repeated and else if for not Conditional, that precedence is the same. The inner check that variadic is still null also stays inside the first branch. A second repeated parameter therefore enters that branch, changes nothing, and does not fall through into params.

CATQ is a good example, since its row has modifiers with the KindChecked flag, delimiter with Conditional, and item with Repeated. Under the present lines, modifiers passes both tests and is pushed as a required text, delimiter hits the second continue, and item sets variadic to "item". Under the new lines, modifiers takes the else if branch, delimiter matches neither branch, and item takes the first. Both ways give one entry in params and the variadic name "item", so requiredCount() is 1 and maxCount() is -1.

SUBPAD exercises the optional flag. Its row has text and position with no flags, and length with Optional. Today the loop pushes three parameters, the last with optional set to true, and requiredCount() adds 1, 1 and 0 to reach 2. With the new lines the same three parameters are pushed, because hasFlag returns true for length and false for the other two. Counting the parameters that are not optional again yields 2, while maxCount() yields 3 from the size of params.

requiredCount() itself deserves the small change. It keeps a counter and adds either 0 or 1 through a conditional expression, which is a roundabout way to say how many parameters are not optional. std::count_if says exactly that. It returns the iterator's signed difference type, so I cast to int to match the declared return type, just as maxCount() casts the size. The SQLite front end uses this number both to reject short calls and as the first argument count in a loop up to maxCount(), so the value must not shift. An empty params still gives 0.

The includes need attention. std::count_if requires <algorithm>, and the flag argument of hasFlag is a std::uint8_t, so I include <cstdint> directly rather than rely on the slot table header bringing it in. The explicit std::move in build() disappears, because describe() returns a temporary that push_back can take as an rvalue. The overview comment at the top also gains a mention of describe(), so that someone reading it knows where a row becomes a FunctionInfo.

Nothing a caller sees should differ. build() still visits the table from front to back and still appends only function-form rows, so the order of the result is unchanged, which matters to the script maker and the SQLite bridge because both iterate over functions(). The derived booleans keep their expressions, including the dependence of deterministic on changesSession, which therefore has to be assigned first. No declaration in the catalog's header changes, since both helpers are local to this file.

A test should pin the catalog's observable facts rather than the helpers. CATQ should have one fixed parameter and the variadic name "item", which covers the conditional case. COMPCOST has two repeated parameters whose SQL name is "argument", so it should have empty params, that variadic name, changesSession set and deterministic false. COMPGED should be non-deterministic without changing the session. SUBPAD should report 2 required arguments and a maximum of 3. Finally, CATB should be listed once, with slot 4, although the table also has a call-form row for it.

@@ -1,14 +1,17 @@
 /*
  * Builds, once per process, the SQL front ends' view of the module's slot table. Each
- * function-form row becomes a FunctionInfo with a lower-case SQL name, its slot, its result kind,
- * its fixed parameters and the name of its repeated arguments, plus flags derived from the row.
+ * function-form row becomes, through describe(), a FunctionInfo with a lower-case SQL name, its
+ * slot, its result kind, its fixed parameters and the name of its repeated arguments, plus flags
+ * derived from the row.
  * functions() keeps the list in a function-local static that is built on first use. findFunction
  * lowercases the requested name and scans that list. The member functions derive argument counts
  * and names for messages from params and variadic.
  */
 #include "sql/common/slot_catalog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "module/slot_table.h"
 
@@ -22,6 +25,9 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Does for one parameter what lix::HasFlag does for a row.
+bool hasFlag(const lix::SlotParameter& p, std::uint8_t flag) { return (p.flags & flag) != 0; }
 
 // Either, and any value outside the switch, maps to Any.
 ArgKind kindOf(lix::ValueKind kind) {
@@ -45,38 +51,40 @@
 // SQL names its parameters as Python does ("chars" for the character lists).
 const char* sqlName(const lix::SlotParameter& p) { return p.python != nullptr ? p.python : p.name; }
 
-// The function-form rows of the slot table; a parameter that only a
-// modifier brings (CATQ's delimiter) goes with the repeated arguments.
+// One row as the SQL front ends see it; a parameter that only a modifier
+// brings (CATQ's delimiter) goes with the repeated arguments.
+FunctionInfo describe(const lix::SlotRow& row) {
+    FunctionInfo f;
+    f.entry = row.name;
+    f.sqlName = lower(row.name);
+    f.slot = row.slot;
+    f.result = resultOf(row.result);
+    for (int k = 0; k < row.parameterCount; ++k) {
+        const lix::SlotParameter& p = row.parameters[k];
+        // Only the first repeated parameter names the variadic arguments; any later repeated ones
+        // add nothing. Conditional parameters appear neither in params nor as the variadic name.
+        if (hasFlag(p, lix::ParameterFlag::Repeated)) {
+            if (f.variadic == nullptr) f.variadic = sqlName(p);
+        } else if (!hasFlag(p, lix::ParameterFlag::Conditional)) {
+            f.params.push_back({sqlName(p), kindOf(p.kind), hasFlag(p, lix::ParameterFlag::Optional)});
+        }
+    }
+    f.byKind = lix::HasFlag(row, lix::SlotFlag::OptionalByKind);
+    f.direct = row.entry == lix::EntryKind::Direct;
+    // COMPGED reads the session's cost table, which COMPCOST sets.
+    f.changesSession = lix::HasFlag(row, lix::SlotFlag::SetsCostTable);
+    // A function counts as deterministic only when it neither sets nor reads the cost table.
+    f.deterministic = !f.changesSession && !lix::HasFlag(row, lix::SlotFlag::ReadsCostTable);
+    return f;
+}
+
+// The function-form rows of the slot table, in slot order.
 std::vector<FunctionInfo> build() {
     std::vector<FunctionInfo> out;
     for (const lix::SlotRow& row : lix::SlotTable) {
         // Rows of other forms are skipped, so each entry is listed once, from its function-form
         // row.
-        if (row.form != lix::SlotForm::Function) continue;
-        FunctionInfo f;
-        f.entry = row.name;
-        f.sqlName = lower(row.name);
-        f.slot = row.slot;
-        f.result = resultOf(row.result);
-        for (int k = 0; k < row.parameterCount; ++k) {
-            const lix::SlotParameter& p = row.parameters[k];
-            // Only the first repeated parameter names the variadic arguments; any later repeated
-            // ones add nothing.
-            if ((p.flags & lix::ParameterFlag::Repeated) != 0) {
-                if (f.variadic == nullptr) f.variadic = sqlName(p);
-                continue;
-            }
-            // Conditional parameters appear neither in params nor as the variadic name.
-            if ((p.flags & lix::ParameterFlag::Conditional) != 0) continue;
-            f.params.push_back({sqlName(p), kindOf(p.kind), (p.flags & lix::ParameterFlag::Optional) != 0});
-        }
-        f.byKind = lix::HasFlag(row, lix::SlotFlag::OptionalByKind);
-        f.direct = row.entry == lix::EntryKind::Direct;
-        // COMPGED reads the session's cost table, which COMPCOST sets.
-        f.changesSession = lix::HasFlag(row, lix::SlotFlag::SetsCostTable);
-        // A function counts as deterministic only when it neither sets nor reads the cost table.
-        f.deterministic = !f.changesSession && !lix::HasFlag(row, lix::SlotFlag::ReadsCostTable);
-        out.push_back(std::move(f));
+        if (row.form == lix::SlotForm::Function) out.push_back(describe(row));
     }
     return out;
 }
@@ -85,9 +93,8 @@
 
 // Counts the parameters without the optional flag; for (text, optional number) the result is 1.
 int FunctionInfo::requiredCount() const {
-    int n = 0;
-    for (const Param& p : params) n += p.optional ? 0 : 1;
-    return n;
+    const auto required = [](const Param& p) { return !p.optional; };
+    return static_cast<int>(std::count_if(params.begin(), params.end(), required));
 }
 
 int FunctionInfo::maxCount() const { return variadic != nullptr ? -1 : static_cast<int>(params.size()); }
